Several key-input tests pass even when the rule they describe is broken. The fade and key-capture checks poll a state that is already 0, so a read that leaves the state untouched looks correct. Nothing verifies that driving a code outside the table is ignored, or that a second driven key is let go too. Code 4096 is polled only from state 2, an unlisted key's 0 from the trigger has no matching hit to compare with, and only the generic Shift is checked for an empty name. Make these checks fail when their rule breaks, and keep the existing expectations.

The trouble in these tests is not a wrong expectation but a weak starting point. GetKey advances an int that the caller owns, so the value read back depends on the value passed in as well as on the key. When a check expects 0 and the state is 0 before the call, the check cannot tell "forced to 0" from "never written". I want each of these checks to start where a broken rule gives a different number.

The fade block is the clearest case. It sets s to 0, injects key 37 as held, sets fadeStep to 4, polls once and expects 0. That does catch a GetKey that ignores the fade, because a held key would take 0 to 1. It does not catch a GetKey that returns early during a fade without touching the state: s is 0 before and 0 after. In a game, that fault would leave a key stuck at pressed or held for the length of the fade.

Key capture has the same hole, for a less obvious reason. The scroll view check just before it leaves s at 0, then scrollViewOn is cleared and CaptureKeys is called with no poll in between. So capture is also tested from 0 only. The scroll view check is sounder, because s is 1 when it begins and an untouched state would show up as 1.

I poll each of the three blocks from all four states, 0 to 3, with the key held, and expect 0 every time. For the fade with a state of 1, an early return leaves 1, an ignored fade gives 3, and treating the key as simply released gives 2, so all three faults are visible. The running sequence on s stays as well, because it shows that a key still held reads as a fresh press afterwards. I add a poll expecting 1 before the fade and another between the scroll view and capture, so that this sequence enters both blocks from a pressed key.

Polling from a chosen state needs a small helper in the fixture. Next takes the state by value, passes its address to GetKey and returns the result, so a probe never disturbs the s that the surrounding sequence is tracking. I considered reusing Poll, but it injects a key state before each read, which is wrong for driven keys and for codes outside the table. I also considered calling NextKeyState directly, but that function only computes a transition from a given down flag and would bypass the blocking and driving that these tests are about.

In the driven-key test, DriveKey(4096, 1) carries a comment saying that the call is ignored, but no expectation follows from it. The next check is about S after ReleaseDrivenKeys, and it reads 2 whatever the call with 4096 did to some other key. If DriveKey reduced its argument to a byte, 4096 would drive code 0 and the test would still pass.

I therefore drive -1, 256 and 4096 in turn. After each one I expect that code to take a state of 3 to 2, as an up key does, and then I poll the whole table from 0. At that point S is driven down and reads 1, while the other codes must read 0. With the byte reduction just described, 4096 would make code 0 read 1, and the failure message names both codes. The value 256 matters because it is the first code past the table, where an off-by-one in a bounds check would sit.

The release has a similar gap, because S is the one key being driven when ReleaseDrivenKeys runs. An implementation that let go of a single key would satisfy the present check. I drive W as well, confirm that it reads 1 from 0, and after the release expect it to go from 3 to 2. The existing expectation that s ends at 2 stays where it is.

The test for codes outside the table polls -1 from 3 and gets 2, which does show a normal release transition. It then polls 4096 from 2 and expects 0. From 2, an up key gives 0 and a state forced to 0 also gives 0, so the check cannot separate the two for the upper side. Polling -1, 256 and 4096 from every state settles it: the results must be 0, 2, 0 and 2 from states 0, 1, 2 and 3, and a forced 0 would fail from 1 and from 3.

The trigger test ends by pressing and releasing A and expecting 0 from a list that does not contain it. A trigger that had simply stopped firing would also return 0 there. I follow it with a press and release of Q, which is the key in that list, and expect 'Q' and then 0. I deliberately do not call GetTrigger while Q is down. The preceding call has probably armed the trigger already, and what an armed trigger returns for a held key is a separate question that I would rather not settle here.

The name test checks only the generic Shift for an empty name and otherwise relies on the count of 100 mentioned in its comment. A total can hide two opposite mistakes: if the generic Ctrl gained a name and another key lost its own, the count would still match. The declaration of KeyName says that Shift, Control and Alt all give an empty string, so I check the three directly and reword the comment to cover them.

All the new expectations rest on documented behaviour: codes outside 0..255 are ignored by DriveKey and read as up, ReleaseDrivenKeys returns every driven key to the keyboard, and a blocked key reads up. No library code needs to change for them. The loops stream the block name, the code or the starting state into their messages, because a bare "expected 0, got 1" from inside a loop over 256 codes would be of little use.

@@ -32,6 +32,13 @@
     }
     return seen;
   }
+
+  // Polls once for a caller whose state so far is `state` and returns the state that follows, so
+  // a check can start from any state without disturbing the one a test keeps.
+  int Next(int vk, int state) {
+    tuSystem::GetKey(vk, &state);
+    return state;
+  }
 };
 
 // A fresh press gives 1, two more held polls give 3, the release gives 2, and a further up poll
@@ -48,9 +55,18 @@
 
 // Key 37 is Left, as the mapping test below shows.
 TEST_F(Keys, FadeScrollViewAndCaptureForceZeroAndAHeldKeyReadsPressedAfterwards) {
+  // A read that left the state alone would look right from 0, so each block is polled from every
+  // state a caller can hold.
+  const auto expectBlocked = [this](const char* block) {
+    for (int from : {0, 1, 2, 3})
+      EXPECT_EQ(Next(37, from), 0) << block << ", from state " << from;
+  };
   int s = 0;
   tu::platform::InjectKey(37, true);
+  tuSystem::GetKey(37, &s);
+  EXPECT_EQ(s, 1);  // nothing blocks it yet
   tuDraw::draw.fadeStep = 4;
+  expectBlocked("fade");
   tuSystem::GetKey(37, &s);
   EXPECT_EQ(s, 0);
   tuDraw::draw.fadeStep = 0;
@@ -59,10 +75,15 @@
   // as held (3).
   EXPECT_EQ(s, 1);
   tuDraw::draw.scrollViewOn = 1;
+  expectBlocked("scroll view");
   tuSystem::GetKey(37, &s);
   EXPECT_EQ(s, 0);
   tuDraw::draw.scrollViewOn = 0;
+  // Read between the two blocks, so that key capture also starts from a pressed key.
+  tuSystem::GetKey(37, &s);
+  EXPECT_EQ(s, 1);
   tuSystem::CaptureKeys();
+  expectBlocked("key capture");
   tuSystem::GetKey(37, &s);
   EXPECT_EQ(s, 0);
   tuSystem::ReleaseKeys();
@@ -84,12 +105,23 @@
   EXPECT_EQ(s, 1);
   tuSystem::GetKey('S', &s);
   EXPECT_EQ(s, 3);
-  tuSystem::DriveKey(4096, 1);  // out of the table: ignored
+  // Codes out of the table are ignored: each still reads up, and none of them drives a key of the
+  // table in its place, where only 'S' is driven so far.
+  for (int outside : {-1, 256, 4096}) {
+    tuSystem::DriveKey(outside, 1);
+    EXPECT_EQ(Next(outside, 3), 2) << outside;
+    for (int vk = 0; vk < 256; ++vk)
+      EXPECT_EQ(Next(vk, 0), vk == 'S' ? 1 : 0) << "code " << vk << " after driving " << outside;
+  }
+  // A second driven key, since the release must let go of more than one.
+  tuSystem::DriveKey('W', 1);
+  EXPECT_EQ(Next('W', 0), 1);
   // Once the driven keys are let go, the keyboard's up state is read again, so the held 3 steps
   // down to 2.
   tuSystem::ReleaseDrivenKeys();
   tuSystem::GetKey('S', &s);  // the keyboard's again: up
   EXPECT_EQ(s, 2);
+  EXPECT_EQ(Next('W', 3), 2);
 }
 
 TEST_F(Keys, KeysOutsideTheTableReadUp) {
@@ -100,6 +132,14 @@
   EXPECT_EQ(s, 2);
   tuSystem::GetKey(4096, &s);
   EXPECT_EQ(s, 0);
+  // From 2, a state forced to 0 looks the same as one that advances, so codes on both sides of the
+  // table are polled from every state. 256 is the first code above it.
+  for (int vk : {-1, 256, 4096}) {
+    EXPECT_EQ(Next(vk, 0), 0) << vk;
+    EXPECT_EQ(Next(vk, 1), 2) << vk;
+    EXPECT_EQ(Next(vk, 2), 0) << vk;
+    EXPECT_EQ(Next(vk, 3), 2) << vk;
+  }
 }
 
 // The code list ends with 0. A listed code fires only once it is released. A held key returns 0
@@ -129,6 +169,12 @@
   tuSystem::WndProc(tu::platform::WM_KEYDOWN, 'A', 0);
   tuSystem::WndProc(tu::platform::WM_KEYUP, 'A', 0);
   // 'A' is not in the list, so its press and release fire nothing.
+  EXPECT_EQ(tuSystem::GetTrigger(others), 0);
+  // The same list fires on its own key, so the 0 above comes from the list and not from a trigger
+  // that no longer fires at all.
+  tuSystem::WndProc(tu::platform::WM_KEYDOWN, 'Q', 0);
+  tuSystem::WndProc(tu::platform::WM_KEYUP, 'Q', 0);
+  EXPECT_EQ(tuSystem::GetTrigger(others), 'Q');
   EXPECT_EQ(tuSystem::GetTrigger(others), 0);
 }
 
@@ -281,9 +327,11 @@
   // Keypad Enter parses to the plain Enter code. An unknown name, an unmapped keypad key and the
   // empty string all give 0.
   for (const auto& c : cases) EXPECT_EQ(tuSystem::KeyFromName(c.name), c.vk) << c.name;
-  // The generic Shift has an empty name, so it is skipped by the loop above and not counted in the
-  // 100.
-  EXPECT_STREQ(tuSystem::KeyName(tu::kKeyShift), "");
+  // The three generic modifiers have empty names, so they are skipped by the loop above and not
+  // counted in the 100. The count alone would miss one of them gaining a name while another key
+  // lost its own.
+  for (int vk : {tu::kKeyShift, tu::kKeyControl, tu::kKeyAlt})
+    EXPECT_STREQ(tuSystem::KeyName(vk), "") << vk;
   EXPECT_STREQ(tuSystem::KeyName(tu::kKeyPad4), "Keypad 4");
 }
 
